A scenario text can come out with two craft under one name. If the user calls the vessel "VD-PL01" and puts a module in slot 1, that module is also written as "VD-PL01" and is told to attach to "VD-PL01", so the attachment is ambiguous. The same happens with "VD-PL02" and slot 2, and when both modules are given one name. When the whole scenario is written, a module whose name is already taken by the vessel or by the other module should get a free name instead, ignoring ASCII case. Names that do not clash must stay as they are.

`WriteScenario` resolves the craft's effective name and then hands `modules.slot1` and `modules.slot2` straight to `AppendPayloadBlock`, together with that craft name. Nothing compares these three names. By default the module names are "VD-PL01" and "VD-PL02", and the window and the save code both call `WriteScenario` with just the setup. A user who types one of those names for the vessel therefore runs into the clash without having chosen any module name.

Take a setup with `VesselName` "VD-PL01", `Slot1` set to Cargo and `Slot2` Empty. Under the present lines the slot 1 call receives "VD-PL01" as `craft` and "VD-PL01" again as the module name, so the module is attached to a name that is also its own. With the new lines, `NamesApart` sees that slot 1 matches the craft and asks `SpareName` for a replacement. The module is then called "VD-PL03" and still attaches to "VD-PL01".

The module has to give way, not the vessel, because the user typed the vessel's name and the module's name is usually a default. The replacements are "VD-PL03", "VD-PL04" and "VD-PL05", which carry on the usual numbering and skip the two names that the slots normally have. Three are enough: when one module is renamed, it must avoid only the craft and the other module, and those two can occupy at most two of the three. That is why `SpareName` can dereference the result of `std::find_if` without a check. A loop that counts upward and builds strings would also work, but it would need storage for names that a fixed table of `std::string_view` already provides.

The comparison uses `ScenarioLines::SameIgnoringCase`, since the simulator compares names without regard to ASCII case. A vessel called "vd-pl01" therefore clashes with the default slot 1 name just as the upper-case spelling does. A case-sensitive comparison would miss that input and leave the ambiguity in place.

The order of the two checks matters. Slot 1 changes only when it matches the craft, and its replacement also avoids the name that slot 2 asks for. Slot 2 is checked afterwards, against both the craft and the name slot 1 ended up with. If both modules are called "Tank" on a craft called "Kestrel", slot 1 keeps "Tank" and slot 2 becomes "VD-PL03". If all three names are "VD-PL01", the modules become "VD-PL03" and "VD-PL04".

A slot without a module must not influence the other one. Its name is not written, so `NamesApart` treats it as empty, and `SameName` never counts an empty name as a clash. Without that rule, an Empty slot 1 named "VD-PL02" would push a real slot 2 module off its perfectly good name. The same rule means that a module name passed in as an empty string is not replaced, because this change is about clashes and not about missing names.

I keep the choice in `WriteScenario` and do not move it into `AppendPayloadBlock`, because that function handles one slot at a time and does not know the other module's name. `WritePayloadBlock` therefore keeps writing the name it is given, which suits the reader, since it writes a block under the name found in the file. The code that saves into an existing scenario file passes its own module names to `WriteScenario`. Those are probably already distinct from the craft, in which case its text stays the same, but this is worth checking. The reserve now counts the chosen names, so its estimate matches what is written.

Tests should pin down the "VD-PL01" vessel with a slot 1 module, the lower-case spelling, two modules with one name, and all three names equal. A further case should show that the name of an Empty slot causes no renaming. Finally, a craft such as "Kestrel" with the default names should still give "VD-PL01" and "VD-PL02", so that the ordinary text is shown to be untouched.

@@ -3,7 +3,8 @@
  * block per slot, appended to one string by WriteScenario or given singly by WriteVesselBlock and
  * WritePayloadBlock. Each figure is brought into range before it is formatted (Within clamps,
  * Turned wraps angles, AppendFixed writes a point regardless of locale), so NaN or out-of-range
- * fields still give short lines.
+ * fields still give short lines. WriteScenario also keeps the names apart: a module called like
+ * the craft or like the other module is written under a spare name.
  */
 #include "scenario/ScenarioWriter.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Names for modules whose own name is taken, following on from the usual two.
+// One more than the names a module has to avoid: the craft's and the other
+// module's.
+constexpr std::array<std::string_view, 3> kSpareModuleNames{"VD-PL03"sv, "VD-PL04"sv, "VD-PL05"sv};
 
 // `value` with `decimals` decimals and a point whatever the locale; a figure
 // that rounds to zero is written without a sign.
@@ -197,6 +203,43 @@
     text.append("END\r\n");
 }
 
+// True when the simulator takes the two for one name; an empty name is none.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return !a.empty() && ScenarioLines::SameIgnoringCase(a, b);
+}
+
+// The first spare name that neither the craft nor the other module has.
+std::string_view SpareName(std::string_view craft, std::string_view other)
+{
+    // Always found: two names can take at most two of the three spares.
+    return *std::find_if(kSpareModuleNames.begin(), kSpareModuleNames.end(), [&](std::string_view spare) {
+        return !SameName(spare, craft) && !SameName(spare, other);
+    });
+}
+
+// The names the modules are written under; empty for a slot without a module.
+struct WrittenNames {
+    std::string_view slot1;
+    std::string_view slot2;
+};
+
+// The asked names, but a spare one for a module called like the craft, or for
+// the second of two modules called alike.
+WrittenNames NamesApart(const VesselSetup& setup, std::string_view craft, const ScenarioWriter::ModuleNames& asked)
+{
+    // The name of a slot without a module is not written, so it stands in nobody's way.
+    WrittenNames names{IsPayload(setup.Slot1) ? std::string_view(asked.slot1) : std::string_view{},
+                       IsPayload(setup.Slot2) ? std::string_view(asked.slot2) : std::string_view{}};
+    if (SameName(names.slot1, craft)) {
+        names.slot1 = SpareName(craft, names.slot2);
+    }
+    if (SameName(names.slot2, craft) || SameName(names.slot2, names.slot1)) {
+        names.slot2 = SpareName(craft, names.slot1);
+    }
+    return names;
+}
+
 // Room for the fullest text without growing: the fixed lines of three blocks.
 constexpr std::size_t kFixedBytes = 640;
 
@@ -207,12 +250,13 @@
 std::string WriteScenario(const VesselSetup& setup, const ModuleNames& modules, const ModuleChannels& channels)
 {
     const std::string_view craft = VesselName::Effective(setup.VesselName);
+    const WrittenNames names = NamesApart(setup, craft, modules);
     std::string text;
-    text.reserve(kFixedBytes + 2 * craft.size() + 3 * setup.StatusText.size() + modules.slot1.size()
-                 + modules.slot2.size());
+    text.reserve(kFixedBytes + 2 * craft.size() + 3 * setup.StatusText.size() + names.slot1.size()
+                 + names.slot2.size());
     AppendVesselBlock(text, setup);
-    AppendPayloadBlock(text, 1, setup.Slot1, setup.StatusText, craft, modules.slot1, channels);
-    AppendPayloadBlock(text, 2, setup.Slot2, setup.StatusText, craft, modules.slot2, channels);
+    AppendPayloadBlock(text, 1, setup.Slot1, setup.StatusText, craft, names.slot1, channels);
+    AppendPayloadBlock(text, 2, setup.Slot2, setup.StatusText, craft, names.slot2, channels);
     return text;
 }
 
